The hid_paths test for nodes without a readable descriptor works out its expectations inside the loop. It picks the collection number from the usage page, derives the touch flag from the ids and finds the node name by a fixed offset. A reader has to evaluate that logic to learn which listing is expected, and a wrong usage or a wrong id in a path goes unnoticed. Please state the expected result of each interface outright and compare against it, and spell the fixed parts of the Windows path form once in this file. Everything checked today must stay checked.

The loop over `interfaces` is a small second implementation of the numbering it is meant to test. For each entry it asks whether `vendorId` is 0x20AC or `productId` is 0x7B06, then chooses `&col01#`, `&col02#` or `&col03#` with a nested conditional on `value1`, and otherwise expects no `&col` at all. The touch flag is compared with another expression over the ids. Nobody can read off the expected listing without evaluating all of this by hand.

The derivation also hides gaps. The nested conditional ends in a catch-all, so any `value1` other than 0x000D and 0xFF00 expects `&col03#`. `value2` is never read, although the comment in the loop says that `value1/value2` are the usage page and usage of the collection. The node check compares the position of `#node#` with `find('#', 20)`. That only shows that the node name follows the first `#` at or after index 20, and it says nothing about the id digits in front of it.

I replace the logic with a table called `expected`, one row per interface in path order. A row holds the variable middle of the path, the index of the matching entry in `natives`, and the touch flag. The order can be written down because the listing is documented as sorted by path, and the assertion just above the loop already requires that. The loop then has no branches: it takes row k for interface k and compares.

Take the third row as an example, `vid_20ac&pid_0e01&col01#hidraw1` with index 0. Under the present lines, an interface with vendor id 0x20AC and `value1` 0x000D only has to contain `&col01#` in a path under 512 characters, have its node name in the right place and leave the touch flag unset. If its path read `vid_20ad`, or its `value2` were 0x99, the loop would still accept it. Under the new lines the whole path has to equal the expected text, and `value2` has to equal the usage of the listed entry, so both mistakes fail. For correct output both versions pass.

The second example is the catch-all. Suppose `describe` returned the interface with `&col03#` on 0x20AC with a `value1` of 0x1234. The present conditional falls through to `&col03#` and is satisfied. In the new table that interface is the fifth row, which points at `natives[7]`, and its `value1` is compared with that entry's `usagePage`, so the wrong page is reported.

I considered building the expected path with `interfacePath` and a collection number instead of text. That is shorter, but it would let the function vouch for itself: if it wrote `&col00` for a node with a single entry, both sides would agree, while the present loop catches exactly that through its search for `&col`. Literal text keeps that check. Only the prefix and the interface class at the end are shared, through a helper named `windowsPath`, which is plain concatenation and calls nothing under test. `WindowsInterfacePathForm` uses the same helper, and the string it compares with is character for character the one it has now. Its two `substr` checks stay as they are, so the first 22 characters and the `col05` part are still pinned by literals of their own.

No existing check may get weaker, so I go through them. The old touch comparison depended on `vendorId` and `productId` of the interface, which means that wrong ids could make it fail. A bare flag in the table would lose that, so the loop also compares both ids with the listed entry. The node name in the path is covered by the full path comparison, and `nativePath` itself is now compared as well. The sort assertion and the 512 limit are implied by exact paths in a sorted table, but I keep them, because each one names a rule of its own and gives a clearer failure.

The edge case in the new form is indexing. `interfaces[k]` only stays in range when the listing has an entry for every row of the table, so a fatal `ASSERT_EQ` on the two sizes comes before the loop. `SCOPED_TRACE` stays, so a failure still names the path it concerns. The indices into `natives` are the least readable part of a row. I accept them because the alternative is to repeat every id and usage in a second place, where the copies could drift apart.

No library code is involved, and the new expectations rest on what the header documents: four hex digits per id, numbering in listed order for nodes without a descriptor, and no collection part for a single entry. The helper returns a `std::string` and the table is a `std::vector`, so I include both headers directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "device/vexlink.h"
 
@@ -15,10 +17,15 @@
 
 namespace {
 
+// A whole interface path from its variable middle: ids, collection and node.
+std::string windowsPath(const std::string& idsAndNode) {
+    return "\\\\?\\hid#" + idsAndNode + "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+}
+
 TEST(HidPaths, WindowsInterfacePathForm) {
     const NativeInterface n{"/dev/hidraw3", 0x2F1B, 0x7A01, 0xFF00, 1};
     const std::string path = interfacePath(n, 5);
-    EXPECT_EQ(path, "\\\\?\\hid#vid_2f1b&pid_7a01&col05#hidraw3#{4d1e55b2-f16f-11cf-88cb-001111000030}");
+    EXPECT_EQ(path, windowsPath("vid_2f1b&pid_7a01&col05#hidraw3"));
     // The tester's arrival check: the first 22 characters and characters 26..30.
     EXPECT_EQ(path.substr(0, 22), "\\\\?\\hid#vid_2f1b&pid_7");
     EXPECT_EQ(path.substr(26, 5), "col05");
@@ -51,18 +58,34 @@
     ASSERT_EQ(interfaces.size(), natives.size());
     EXPECT_TRUE(std::is_sorted(interfaces.begin(), interfaces.end(),
                                [](auto& x, auto& y) { return x.info.path < y.info.path; }));
-    for (const auto& h : interfaces) {
-        const auto& i = h.info;
+    struct Expected {
+        std::string idsAndNode;
+        size_t listed;  // index in natives
+        bool touchController;
+    };
+    const std::vector<Expected> expected = {  // in path order
+        {"vid_046d&pid_c077#hidraw0", 2, false},
+        {"vid_14f8&pid_5804#hidraw4", 4, false},
+        {"vid_20ac&pid_0e01&col01#hidraw1", 0, false},
+        {"vid_20ac&pid_0e01&col02#hidraw1", 1, false},
+        {"vid_20ac&pid_0e01&col03#hidraw1", 7, false},
+        {"vid_2f1b&pid_6bfe#hidraw2", 3, false},
+        {"vid_2f1b&pid_7b06&col01#hidraw5", 5, true},
+        {"vid_2f1b&pid_7b06&col02#hidraw5", 6, true},
+    };
+    ASSERT_EQ(interfaces.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const auto& i = interfaces[k].info;
+        const NativeInterface& n = natives[expected[k].listed];
         SCOPED_TRACE(i.path);
-        EXPECT_EQ(i.touchController, i.vendorId == 0x2F1B && i.productId == 0x7B06);
-        EXPECT_EQ(i.path.find("#" + h.nativePath.substr(5) + "#"), i.path.find('#', 20));
-        if (i.vendorId == 0x20AC || i.productId == 0x7B06) {
-            // value1/value2 are the usage page and usage of that collection.
-            const char* col = i.value1 == 0x000D ? "&col01#" : i.value1 == 0xFF00 ? "&col02#" : "&col03#";
-            EXPECT_NE(i.path.find(col), std::string::npos);
-        } else {
-            EXPECT_EQ(i.path.find("&col"), std::string::npos);
-        }
+        EXPECT_EQ(i.path, windowsPath(expected[k].idsAndNode));
+        EXPECT_EQ(i.touchController, expected[k].touchController);
+        EXPECT_EQ(interfaces[k].nativePath, n.nativePath);
+        EXPECT_EQ(i.vendorId, n.vendorId);
+        EXPECT_EQ(i.productId, n.productId);
+        // value1/value2 are the usage page and usage of that collection.
+        EXPECT_EQ(i.value1, n.usagePage);
+        EXPECT_EQ(i.value2, n.usage);
         EXPECT_LT(i.path.size(), 512u);
     }
 }
